The mission file tests leave gaps where the record counts and the file length reach their limits. They do not write lists one record longer than a 16-bit count can hold, nor do they encode and read back the highest counts. Oversized counts are tried only together, and trailing bytes are tried only in a tail shorter than a record. Cover these cases, along with files one byte short of the header or of a lone object record. Mistakes at such limits can lose records or replace a good mission file, so the tests should catch them. The program's behaviour stays as it is.

The count and length checks I want to strengthen already exist, but their inputs avoid several edges. In the table of short data, the oversized row sets both counts to 65535 with 206 bytes of data and expects 14286836 bytes to be needed. The row before it has two flight groups and no objects. No row there has objects as its only records, so a mistake confined to the object term could be masked by the flight group term.

The tail check has a similar blind spot. It takes a file with one flight group, appends five bytes of 0xAB and expects one flight group and no objects. Five bytes are fewer than the 70 of an object record or the 148 of a flight group record. A reader that derived the number of records from the file length would therefore still find nothing extra, and the check would pass for the wrong reason.

The tail lengths show the difference with concrete values. The file with one flight group is 354 bytes long, and the present tail makes it 359. A reader that divides the leftover bytes by 70 gets zero objects from 5 bytes, so it passes today. With a tail of `ObjectRecordBytes` the file is 424 bytes long, the same reader finds one object, and `Objects.empty()` fails. A tail of `FGRecordBytes` gives 502 bytes, which is the length for two flight groups, so it exposes a reader that counts flight groups from the length.

For the table I add three rows. One claims a single object with 275 bytes, one short of 206 + 70 = 276. The other two set one count to 65535 and the other to 0, both with 206 bytes of data. For flight groups alone the need is 206 + 65535 * 148 = 9699386 bytes, and for objects alone it is 206 + 65535 * 70 = 4587656 bytes. Under the present rows a wrong object size shows only in a sum with flight groups, whereas the new rows name each total separately. They go before the row with both counts at 65535, so the comment that speaks of the last case stays true.

The writing side needs the matching limit. `MaxFileRecords` is 65535 because both counts are 16-bit words, and `WriteMissionFile` promises to refuse longer lists before anything is written. If that refusal were missing, 65536 records would wrap to a count of 0, and the saved file would claim to have no records of that kind. I test 65536 flight groups without objects and 65536 objects without flight groups, since a guard might look at just one of the lists.

For each refused list I check four things: `CountsBeyondTheFile` gives a reason, the error message contains the target path, the old three bytes are still in the file, and the folder lists only `A.XWI`. I do not pin the wording of the reason, because the test is about the refusal and the safety of the old file. The two cases can share one target, because a correct refusal leaves it untouched for the next.

A refusal one past the limit is only half of the boundary, because a guard that also refused 65535 would pass that test. The highest counts therefore get a test of their own, where `CountsBeyondTheFile` must return nothing and `EncodeMission` must produce 14286836 bytes with 65535 in both count fields. I do this in memory and not through a file on disk, since the limit lies in the encoding and about 14 MB of disk writes would add nothing to it.

Checking only the sizes after decoding would not show whether the far end of the data lands in the right place. I therefore set `Waves` to 9 in the last flight group and `X` to -5 in the last object, and I read both back. An offset that overflows or stops early should then show up as a wrong value. I do not compare whole flight groups, because `FileWaypoints` holds the waypoint block as last read from a file, so it probably differs after decoding even when everything is correct.

Loading from disk gets the same one-byte edges. The present header case has 100 bytes, far below 206. At 205 bytes the second byte of the object count is missing, which is the closest a file can come to a header without having one. The case with two flight groups and three objects already drops one byte from 712, and I repeat that with a lone object, where 275 bytes must be refused with 276 needed.

The tail check becomes a loop over the three tail lengths, and `SCOPED_TRACE` names the length so that a failure says which one broke. Five bytes stay in the list, so the existing case is kept. These are tests alone, and each expectation follows from the record sizes or from what the header promises. A failure in any of them would therefore point to a real fault at a limit.

@@ -298,6 +298,10 @@
         {0, 0, 205, "has 205 bytes", "206 bytes"},
         {1, 1, 423, "has 423 bytes", "need 424 bytes"},
         {2, 0, 354, "has 354 bytes", "need 502 bytes"},
+        // One byte short of a lone object, then each count at its highest by itself.
+        {0, 1, 275, "has 275 bytes", "need 276 bytes"},
+        {65535, 0, 206, "has 206 bytes", "need 9699386 bytes"},
+        {0, 65535, 206, "has 206 bytes", "need 4587656 bytes"},
         {65535, 65535, 206, "has 206 bytes", "need 14286836 bytes"},
     };
     for (const Case& c : cases) {
@@ -316,6 +320,45 @@
     }
 }
 
+TEST(MissionFile, HighestCountsAreWrittenAndReadBack)
+{
+    EXPECT_EQ(CountsBeyondTheFile(MaxFileRecords, MaxFileRecords), std::nullopt);
+    std::vector<FlightGroup> fgs(MaxFileRecords);
+    std::vector<MissionObject> objects(MaxFileRecords);
+    // Marks the last record of each list, which a wrong offset or count would miss.
+    fgs.back().Waves = 9;
+    objects.back().X = -5;
+    const std::vector<std::uint8_t> bytes = EncodeMission({}, fgs, objects);
+    ASSERT_EQ(bytes.size(), 14286836u);
+    EXPECT_EQ(Get16(bytes, 202), 65535);
+    EXPECT_EQ(Get16(bytes, 204), 65535);
+    const MissionContent read = Decoded(bytes);
+    ASSERT_EQ(read.FGs.size(), MaxFileRecords);
+    ASSERT_EQ(read.Objects.size(), MaxFileRecords);
+    EXPECT_EQ(read.FGs.back().Waves, 9);
+    EXPECT_EQ(read.Objects.back().X, -5);
+}
+
+TEST(MissionFile, ListsBeyondTheCountsAreRefusedAndKeepTheOldFile)
+{
+    const TempDirectory directory;
+    const std::string target = directory.File("A.XWI");
+    const std::vector<std::uint8_t> old{1, 2, 3};
+    WriteBytes(target, old);
+    // 65536 records would be stored as a count of 0, so each list is tried one past its limit.
+    for (const bool tooManyFGs : {true, false}) {
+        SCOPED_TRACE(tooManyFGs ? "flight groups" : "objects");
+        const std::vector<FlightGroup> fgs(tooManyFGs ? MaxFileRecords + 1 : 0);
+        const std::vector<MissionObject> objects(tooManyFGs ? 0 : MaxFileRecords + 1);
+        EXPECT_TRUE(CountsBeyondTheFile(fgs.size(), objects.size()).has_value());
+        const std::optional<FileError> error = WriteMissionFile(target, {}, fgs, objects);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(error->Message().find(target), std::string::npos) << *error;
+        EXPECT_EQ(ReadBytes(target), old);
+        EXPECT_EQ(DirectoryEntries(directory.Path()), std::vector<std::string>{"A.XWI"});
+    }
+}
+
 class LoadMissionFileTest : public ::testing::Test {
 protected:
     TempDirectory directory;
@@ -347,12 +390,22 @@
     WriteBytes(directory.File("HEADER.XWI"), std::vector<std::uint8_t>(100, 1));
     ExpectRefused(directory.File("HEADER.XWI"), {"has 100 bytes", "206 bytes"});
 
+    // One byte less than a header leaves only half of the object count at its end.
+    WriteBytes(directory.File("CUT.XWI"), std::vector<std::uint8_t>(205, 1));
+    ExpectRefused(directory.File("CUT.XWI"), {"has 205 bytes", "206 bytes"});
+
     // Two flight groups and three objects need 206 + 296 + 210 = 712 bytes. Dropping one byte
     // tests the exact edge of the last record.
     std::vector<std::uint8_t> records = FileWithCounts(2, 3);
     records.pop_back();
     WriteBytes(directory.File("RECORDS.XWI"), records);
     ExpectRefused(directory.File("RECORDS.XWI"), {"has 711 bytes", "need 712 bytes"});
+
+    // The same edge with a lone object, which needs 206 + 70 = 276 bytes.
+    records = FileWithCounts(0, 1);
+    records.pop_back();
+    WriteBytes(directory.File("OBJECT.XWI"), records);
+    ExpectRefused(directory.File("OBJECT.XWI"), {"has 275 bytes", "need 276 bytes"});
 }
 
 TEST_F(LoadMissionFileTest, AbsurdCountsAreRefusedWithoutAllocatingForThem)
@@ -403,15 +456,18 @@
 
 TEST_F(LoadMissionFileTest, BytesBeyondTheCountsAreIgnored)
 {
-    std::vector<std::uint8_t> bytes = FileWithCounts(1, 0);
-    // Five extra bytes are too few for a record. The file must still load, as the counts alone
-    // decide how many records are read.
-    bytes.resize(bytes.size() + 5, 0xAB);
-    WriteBytes(directory.File("LONG.XWI"), bytes);
-    const MissionRead read = LoadMissionFile(directory.File("LONG.XWI"));
-    ASSERT_TRUE(read.Content) << read.Error;
-    EXPECT_EQ(read.Content->FGs.size(), 1u);
-    EXPECT_TRUE(read.Content->Objects.empty());
+    // Five extra bytes are too few for a record; the other tails could hold a whole object or
+    // flight group. The file must still load, as the counts alone decide how many records are read.
+    for (const std::size_t extra : {std::size_t{5}, ObjectRecordBytes, FGRecordBytes}) {
+        SCOPED_TRACE("extra bytes " + std::to_string(extra));
+        std::vector<std::uint8_t> bytes = FileWithCounts(1, 0);
+        bytes.resize(bytes.size() + extra, 0xAB);
+        WriteBytes(directory.File("LONG.XWI"), bytes);
+        const MissionRead read = LoadMissionFile(directory.File("LONG.XWI"));
+        ASSERT_TRUE(read.Content) << read.Error;
+        EXPECT_EQ(read.Content->FGs.size(), 1u);
+        EXPECT_TRUE(read.Content->Objects.empty());
+    }
 }
 
 class SafeFileTest : public ::testing::Test {
